When a save, read or reopen step fails, BM_SaveAndReopenPict marks the run as skipped but carries on with the missing or stale data, and its message omits the result code. A failure should end the benchmark there, say what went wrong, and leave no file behind.

SkipWithError only marks the state as failed; it does not leave the loop body. After "save failed", the present code still calls ReadWholeFile on the same path, so it either finds no file or reads one left by an earlier iteration as though the save had worked. After "read failed", raw can still be null, and that null handle goes on to PictDocumentRect. The loop then keeps iterating, and the code after it still computes a time per iteration from work that failed.

The messages are also too coarse. "save failed" covers both GetSelectionPic returning nothing and WriteFileAtomically returning an error, and the OSErr is dropped in every case. "reopen failed" covers three calls with result codes as well as the check that the background layer and foreTrans came back. For example, if WriteFileAtomically returns -34, the text today is just "save failed"; with the change it is "save failed: -34". If the reopen succeeds but fresh.foreTrans is 0, today's text is "reopen failed", and the new one is "reopen failed: layers not restored".

A plain break would leave the loop but still run the ratio computation below it, so I return from the function instead. That skips any cleanup after the loop, so a small local lambda removes the file before it reports the message. It uses the std::error_code overload of std::filesystem::remove, because a failed save may leave nothing to remove, or something that cannot be removed, and an exception there would hide the real failure. The handles and the fresh record are locals with owning members, so returning early releases them.

The calls keep their order and each now runs only when the previous one succeeded, so a successful iteration does the same work as before, plus a few comparisons. No separate test seems worthwhile for a benchmark. What to check by hand is that a temporary folder made unwritable after start-up gives one skipped result with the save's code.

@@ -88,20 +88,32 @@
     WindowRef w = Document();
     const PaintWinRec* rec = GetPaintWinRec(w);
     const std::string path = FilePath();
+    // SkipWithError does not leave the loop, so a failure returns with this;
+    // the file goes first, as it does after a good run.
+    const auto fail = [&](const std::string& message) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        state.SkipWithError(message.c_str());
+    };
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         UniqueHandle pic(GetSelectionPic(w, true));
-        if (!pic || WriteFileAtomically(path, PictFileBytes(pic.get())) != noErr) state.SkipWithError("save failed");
+        if (!pic) return fail("save failed: no document picture");
+        OSErr err = WriteFileAtomically(path, PictFileBytes(pic.get()));
+        if (err != noErr) return fail("save failed: " + std::to_string(err));
         std::vector<UInt8> bytes;
         PicHandle raw = nullptr;
-        if (ReadWholeFile(path, &bytes) != noErr || PictureFromFileBytes(bytes, &raw) != noErr)
-            state.SkipWithError("read failed");
+        err = ReadWholeFile(path, &bytes);
+        if (err == noErr) err = PictureFromFileBytes(bytes, &raw);
+        if (err != noErr) return fail("read failed: " + std::to_string(err));
         UniqueHandle reread(raw);
         PaintWinRec fresh;
         fresh.depth = fresh.colorMode = rec->depth;
-        if (PictDocumentRect(reread.get(), &fresh.picRect) != noErr || MakePaintBuffers(&fresh) != noErr ||
-            LoadPictIntoDocument(reread.get(), &fresh) != noErr || !fresh.backPort || fresh.foreTrans != 2)
-            state.SkipWithError("reopen failed");
+        err = PictDocumentRect(reread.get(), &fresh.picRect);
+        if (err == noErr) err = MakePaintBuffers(&fresh);
+        if (err == noErr) err = LoadPictIntoDocument(reread.get(), &fresh);
+        if (err != noErr) return fail("reopen failed: " + std::to_string(err));
+        if (!fresh.backPort || fresh.foreTrans != 2) return fail("reopen failed: layers not restored");
         state.counters["fileBytes"] = double(bytes.size());
     }
     const double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count() /
